The streaming reader's tests barely look at the audio it hands out. The skipped-frame test only counts frames, so silence after the undecodable frame would pass. It covers a mono source alone, although mixing several channels down to one is documented to match `AudioIO::decode` sample for sample. The tests also read only in chunks of 1000 frames. Please make them confirm that the tone is present before and after the broken frame, that a two-channel source matches `AudioIO::decode` at several chunk sizes, and that a refused conversion reports the same step for one-frame reads.

`AFrameTheDecoderCannotDecodeIsSkipped` writes a three-second 440 Hz ADTS file with a damaged middle frame. It opens the file at 16000 and 22050 Hz and adds up the chunk sizes that `next(1000)` returns. It then checks that the sum is near three seconds, and that `AudioIO::decode` gives the same number of samples. Both checks are about length, and the samples themselves are thrown away as they are read.

That leaves a real hole. At 16000 Hz the expected length is 48000 frames with a tolerance of 3072, so any count from 44928 to 51072 passes if `decode` agrees on it. Suppose the decoder recovers after the damaged frame but yields zeros from then on. The reader still hands out, say, 46000 samples, `decode` probably returns 46000 as well because it skips in the same way, and the test is satisfied. The point of skipping a frame is that the recording continues after it, and nothing pins that down today.

The fixtures already offer what I need to look at the content: `dominantFrequency` and `rms`, both taking a span of samples. I keep the samples and examine the first second and the last second separately. The damaged frame sits near 1.5 seconds, so the first second lies wholly before it. With the shortest permitted count of 44928 samples, the last second starts at index 28928, which is still well after the middle. One check therefore covers the frames before the damage, and the other covers the recovery.

I prefer the two ends to an analysis of the whole signal. If the skipped frames shorten the audio instead of leaving a gap, the tone after the break has a different phase from the tone before it, and the two parts can partly cancel in a correlation over all three seconds. Within one second on either side the phase is continuous, so the frequency scan is reliable. It moves in steps of 5 Hz starting at 50, which puts 440 exactly on the grid, and a tolerance of 5 allows one step either way.

The frequency alone says nothing about level, so I also require an RMS above 0.25. A sine with amplitude 0.5 has an RMS of about 0.354. AAC coding and a little silence at the edges lower that slightly, so 0.25 leaves room without accepting a mostly silent second. For the 46000-sample example with a silent tail, the last second has an RMS of 0 and now fails, while the length checks continue to pass.

The second gap is the source's channel count. `writeADTSWithBadFrame` always writes one channel, so the skip is never exercised together with the mono mix. The reader's header promises that one channel made from several equals what `AudioIO::decode` gives, sample for sample, and that undecodable packets are skipped. The mix also uses one gain for the whole file, found by reading the file through when it opens. A damaged frame is an obvious place for that first pass and the actual read to disagree, so I want a two-channel file with the same damage.

Giving the writer a channel count is a small change. `tone` can already repeat a sine across channels, and `AudioIO::write` takes the count. The frame walk that finds the damaged frame reads the length from the ADTS header with a mask that leaves out the channel bits, so it works for two channels as it stands. The byte that receives the reserved rate index is located in the same way for both files.

For the two-channel file I compare the complete vectors with `EXPECT_EQ`, because the documentation promises exact equality there. For the mono file I keep the existing comparison of lengths and add the tone check. The header says the reader reads a file as `decode` does, but it makes the sample-for-sample promise only for the mix of several channels. I would rather not make the test stricter than the contract.

Chunk size is the third dimension. Every read in the failure and skip tests asks for 1000 frames. The reader holds converted frames that it has not yet handed out, so a request smaller than a decoded frame and a request larger than the whole file probably take different routes through that buffer. I use 160, 1000 and 1048576 for the two-channel file. The last is far more than the 66150 frames that three seconds make at 22050 Hz, so it asks for everything at once. All three sizes must give the vector that `decode` returns.

A shared helper that reads to the end keeps both skip tests short and is a natural home for two more documented promises. No chunk may be longer than requested, and once the source is exhausted the reader must keep returning none. The helper asks once more after the loop to confirm the second promise. It reports with `EXPECT` macros because it returns the samples, and a fatal assertion cannot be used in a function that returns a value.

The failure table gets the same treatment on a smaller scale. Its only row reads the 100-channel file 1000 frames at a time and expects a `StreamingReadError` at the `convert` stage before any audio arrives. I make the request size part of the row and add one that asks for a single frame. The conversion fails on the first decoded frame however little is requested, so the stage, the message and the zero count must all be the same.

I do not add rows for the `read` and `drain` stages. An undecodable packet is skipped, not reported, so a damaged file does not give a dependable `read` failure, and I know of no simple input that makes draining fail. The rate in the skip test becomes an `int`, because `dominantFrequency` takes an integer rate. I write the tolerance with `1024.0` so that it stays at 4233.6 for 22050 Hz and is not truncated by integer division.

@@ -1,4 +1,9 @@
 #include "AudioIO/StreamingReader.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,9 @@
 
 // A 3-second ADTS tone whose middle frame names the reserved rate index 15: the frames before it
 // decode, then the decoder cannot decode that one ("patches welcome").
-void writeADTSWithBadFrame(const std::string &path, int sampleRate) {
+void writeADTSWithBadFrame(const std::string &path, int sampleRate, int channels) {
   const std::string clean = path + ".clean.aac";
-  AudioIO::write(fixtures::tone(440, 3.0, sampleRate), sampleRate, 1, clean,
+  AudioIO::write(fixtures::tone(440, 3.0, sampleRate, 0.5f, channels), sampleRate, channels, clean,
                  AudioFileFormat::aac(64000));
   std::vector<std::uint8_t> bytes = fixtures::readFile(clean);
   std::vector<std::size_t> frames;
@@ -34,6 +39,28 @@
   fixtures::writeFile(path, bytes);
 }
 
+// The samples up to the end, read at most `maxFrames` at a time; the reader then stays at the end.
+std::vector<float> readToEnd(StreamingReader &reader, std::int64_t maxFrames) {
+  std::vector<float> samples;
+  while (const auto chunk = reader.next(maxFrames)) {
+    EXPECT_LE(chunk->size(), static_cast<std::size_t>(maxFrames));
+    samples.insert(samples.end(), chunk->begin(), chunk->end());
+  }
+  EXPECT_FALSE(reader.next(maxFrames).has_value());
+  return samples;
+}
+
+// The first second lies before the broken middle frame, the last one after it: both hold the tone.
+void expectToneAtBothEnds(const std::vector<float> &samples, int sampleRate) {
+  const std::span<const float> all(samples);
+  const auto second = static_cast<std::size_t>(sampleRate);
+  ASSERT_GE(all.size(), 2 * second);
+  for (const auto part : {all.first(second), all.last(second)}) {
+    EXPECT_NEAR(fixtures::dominantFrequency(part, sampleRate), 440, 5);
+    EXPECT_GT(fixtures::rms(part), 0.25); // the whole tone has 0.35
+  }
+}
+
 TEST(StreamingStageTests, FailuresNameTheirStepAndKeepTheirMessage) {
   TemporaryFolder folder;
   // The converter takes at most 64 channels, so 100 fail on the first frame.
@@ -43,19 +70,21 @@
     const char *name;
     std::string path;
     double rate;
+    std::int64_t maxFrames; // asked for in each read
     StreamingReadStage stage;
     std::string prefix; // the reader's wording in front of the underlying error
     bool framesFirst;   // audio is handed out before the failure
   };
   const Case cases[] = {
-      {"converter refuses the frame", wide, 16000, StreamingReadStage::convert, "", false},
+      {"converter refuses the frame", wide, 16000, 1000, StreamingReadStage::convert, "", false},
+      {"the same, one frame asked for", wide, 16000, 1, StreamingReadStage::convert, "", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     StreamingReader reader(c.path, c.rate, 1);
     std::size_t frames = 0;
     try {
-      while (auto chunk = reader.next(1000))
+      while (auto chunk = reader.next(c.maxFrames))
         frames += chunk->size();
       ADD_FAILURE() << "no error after " << frames << " frames";
     } catch (const AudioIOError &error) {
@@ -75,16 +104,32 @@
 TEST(StreamingStageTests, AFrameTheDecoderCannotDecodeIsSkipped) {
   TemporaryFolder folder;
   const std::string adts = folder.file("broken.aac");
-  writeADTSWithBadFrame(adts, 16000);
-  for (const double rate : {16000.0, 22050.0}) {
+  writeADTSWithBadFrame(adts, 16000, 1);
+  for (const int rate : {16000, 22050}) {
     SCOPED_TRACE(rate);
     StreamingReader reader(adts, rate, 1);
-    std::size_t frames = 0;
-    while (auto chunk = reader.next(1000))
-      frames += chunk->size();
+    const std::vector<float> samples = readToEnd(reader, 1000);
     // All but the broken frame and its neighbour, which decodes against it: as ffmpeg decodes it.
-    EXPECT_NEAR(static_cast<double>(frames), 3.0 * rate, 3 * 1024 * rate / 16000);
-    EXPECT_EQ(AudioIO::decode(adts, rate).size(), frames);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 3.0 * rate, 3 * 1024.0 * rate / 16000);
+    EXPECT_EQ(AudioIO::decode(adts, rate).size(), samples.size());
+    expectToneAtBothEnds(samples, rate);
+  }
+}
+
+TEST(StreamingStageTests, AMonoMixSkipsTheFrameAsDecodeDoes) {
+  TemporaryFolder folder;
+  const std::string adts = folder.file("broken.aac");
+  writeADTSWithBadFrame(adts, 16000, 2);
+  for (const int rate : {16000, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> decoded = AudioIO::decode(adts, rate);
+    expectToneAtBothEnds(decoded, rate);
+    // Less than a decoded frame, about one, and more than the whole file.
+    for (const std::int64_t maxFrames : {160, 1000, 1 << 20}) {
+      SCOPED_TRACE(maxFrames);
+      StreamingReader reader(adts, rate, 1);
+      EXPECT_EQ(readToEnd(reader, maxFrames), decoded);
+    }
   }
 }
 
